The exact sweep and the binned search in the plane search each derive the same per-axis quantities for themselves: the cell's ends and their keys, the two area terms, the flat-axis check and the starting cost. They then hand most of these to `considerPlane`, which takes twelve arguments, several of them adjacent doubles that are easy to swap. The best cost is also tracked twice, next to a flag that says no more than the cost does. Please have this setup and bookkeeping stated once for both searches. The chosen splits, their tie order and the behaviour of `chooseFullSplit` must stay exactly as they are.

`sweepAxis` and `binAxis` count objects differently, but they price a plane with the same function, and each prepares that function's inputs separately. Both compute `e1`, `e2`, `cap` and `girth` from `ext`, both read `lo` and `hi` from the cell, both turn the cell's ends into `loKey` and `hiKey`, both start a local `best` at `leafCost`, and both begin by clearing `out->found` and returning on a flat axis. The comment on `considerPlane` promises that the two price planes alike, yet that holds only as long as two copies of the setup agree.

The signature of `considerPlane` shows the cost of this. It takes twelve arguments, and `lo`, `hi`, `cap`, `girth` and `scale` are five doubles in a row. The compiler cannot notice if two of them change places in one of the two calls. The tree would still be correct for rays, only worse, so such a slip would be hard to find.

There is redundancy in the results as well. When a plane wins, its cost goes both to `*best` and to `out->cost`, and `out->found` becomes true. `best` starts at `leafCost` and is replaced only by something strictly smaller, so `found` is true exactly when the recorded cost is below `leafCost`. If `out->cost` itself starts at `leafCost`, the separate running minimum and the flag both become unnecessary.

My plan is a small record, `CAxisTerms`, holding what stays constant for one axis of one cell: the axis index, the ends and their keys, the face area, half the face's perimeter, and the scale. One function, `axisTerms`, fills it. Each search receives the record by const reference and passes it on to `considerPlane`, which then needs only the terms, the key, the two counts and the result.

The position argument can go too. Both callers compute `p` as `positionOfKey(key)` right before the call, so `considerPlane` can do that itself. At present the float is widened to double, used in the areas, and cast back to float for `choice.position`. Widening a float to double and narrowing it again is exact, so storing the float directly gives the same value. The subtractions still happen in double, because `lo` and `hi` in the record are doubles.

The flat-axis check belongs with the caller. The `search` lambda in `chooseFullSplit` is the one place that picks between the two searches, so it can set `axes[k].cost` to `leafCost`, return if `ext[k]` is not positive, and build the terms otherwise. I keep the condition in its negated form, `!(ext[k] > 0.0)`, so that a NaN extent would still count as flat, as it does now.

I considered merging the two searches into one function with a counting callback, and decided against it. The sweep walks runs of equal keys and learns its counts as it goes, while the binned search fixes its planes first and then fills bins, possibly in chunks. Only the pricing and its setup are truly shared, and a template over both loops would hide the parts that differ. I also considered a class that owns both the terms and the best plane, but keeping constant inputs apart from the one mutable result makes it plain what a search writes.

Take an axis with `lo` 0 and `hi` 4 whose other two extents are 2 and 1, so `cap` is 2 and `girth` is 3. Suppose 12 objects, a `leafCost` of 18 and a `scale` of 0.1, with a traversal cost of 1. A plane at position 1 with 2 objects below and 10 above has areas 5 and 11, so its cost is 1 + 0.1 × (10 + 110) = 13. Today 13 is below `*best`, so 13 is written to both `*best` and `out->cost`, and `found` is set. With the new code 13 is below the 18 in `out->cost` and replaces it. A second plane at position 2 with 6 objects on each side has both areas equal to 8 and costs 1 + 0.1 × 96 = 10.6, and it wins in both versions.

Now take a cell that is flat on axis 2. Today whichever search runs sets `found` to false and returns, and the final loop skips the axis because of the flag. With the new code `axes[2].cost` stays at `leafCost`. The final loop starts its own `best` at `leafCost` and asks for a strictly smaller cost, so the axis is skipped by the comparison alone. The same reasoning covers an axis where `binAxis` finds no usable plane and returns early, and one where every plane costs at least as much as the leaf.

Since `choice` is filled only together with a cost below `leafCost`, it is never read for an axis without a winner. That matters because `axes` is not initialised when it is declared. The lambda therefore has to set the cost before its early return, and that ordering is the one thing a careless rewrite could get wrong.

Ties need care too. Both comparisons stay strict, so an equal cost later on the same axis does not displace an earlier plane, and a later axis does not displace an earlier one. The order in which planes are offered does not change, and the area and cost expressions keep their operands and grouping. I expect the same plane for the same node, which the build depends on for a tree that is identical whatever the thread count.

In the parallel case each task still writes only its own entry of `axes`, so there is no new sharing of data. One small difference is that the running minimum is now read from that entry rather than from a local variable, and neighbouring entries may lie on one cache line. Each improvement already writes to that entry today, so I do not expect this to matter, but it should be checked with a timing of a large build. If it did show, a local `CAxisBest` in the lambda, copied out at the end, would settle it.

Nothing outside needs to follow. `chooseFullSplit` keeps its signature and its contract, and the builder calls it with `parallel` both true and false. The comments that speak of axis `k`, of `*best` and of `leafCost` as parameters do have to be reworded, because those names leave the two search functions.

Any test should pin behaviour rather than structure. Useful cases are a node with a flat axis, a node where no plane beats the leaf, and a symmetric node where two axes tie and the lower one must win. Each should run through both the exact and the binned search, and with `parallel` on and off, comparing axis, key, position and the two empty flags. A comparison of whole trees built before and after on a mixed scene would cover the rest.

@@ -16,48 +16,50 @@
 namespace {
 
 struct CAxisBest {
-    bool found;
-    double cost;
-    CSplitChoice choice;
+    double cost;          // the leaf's until a plane beats it
+    CSplitChoice choice;  // set once a plane has
 };
 
-// Prices the plane at `key` (position p) on axis k with nl objects below and
-// nr above (the surface-area heuristic, with the bonus for an empty side),
-// and takes it into *out when it is cheaper than *best; the exact sweep and
+// What every plane on one axis of a cell is priced with.
+struct CAxisTerms {
+    int axis;
+    double lo, hi;          // the cell's ends on the axis
+    uint32_t loKey, hiKey;  // their ordered keys
+    double cap;             // area of the cell's face across the axis
+    double girth;           // half that face's perimeter
+    double scale;           // cost of one object test per unit of area
+};
+
+CAxisTerms axisTerms(const CBox& cell, const double ext[3], int k, double scale) {
+    const double e1 = ext[(k + 1) % 3], e2 = ext[(k + 2) % 3];
+    return {k, cell.lo[k], cell.hi[k], orderedKeyOf(cell.lo[k]), orderedKeyOf(cell.hi[k]), e1 * e2, e1 + e2, scale};
+}
+
+// Prices the plane at `key` on the axis of t with nl objects below and nr
+// above (the surface-area heuristic, with the bonus for an empty side), and
+// takes it into *out when it is cheaper than out->cost; the exact sweep and
 // the binned one both ask this, so the two price planes alike.
-inline void considerPlane(int k, uint32_t key, double p, uint32_t nl, uint32_t nr, double lo, double hi, double cap,
-                          double girth, double scale, double* best, CAxisBest* out) {
-    const double areaL = cap + (p - lo) * girth;
-    const double areaR = cap + (hi - p) * girth;
-    double cost = KD_FULL_TRAVERSAL_COST + scale * (areaL * nl + areaR * nr);
+inline void considerPlane(const CAxisTerms& t, uint32_t key, uint32_t nl, uint32_t nr, CAxisBest* out) {
+    const float position = positionOfKey(key);
+    const double areaL = t.cap + (position - t.lo) * t.girth;
+    const double areaR = t.cap + (t.hi - position) * t.girth;
+    double cost = KD_FULL_TRAVERSAL_COST + t.scale * (areaL * nl + areaR * nr);
     if (nl == 0 || nr == 0) cost *= 1.0 - KD_FULL_EMPTY_BONUS;
-    if (cost < *best) {
-        *best = cost;
+    if (cost < out->cost) {
         out->cost = cost;
-        out->choice.axis = k;
+        out->choice.axis = t.axis;
         out->choice.key = key;
-        out->choice.position = static_cast<float>(p);
+        out->choice.position = position;
         out->choice.emptyLeft = nl == 0;
         out->choice.emptyRight = nr == 0;
-        out->found = true;
-    }
-}
-
-// The sweep over axis k: its first plane cheaper than every earlier one
-// and than `leafCost`.
-void sweepAxis(const CBox& cell, const CNodeEvents& ev, const double ext[3], int k, double scale, double leafCost,
-               CAxisBest* out) {
-    out->found = false;
-    if (!(ext[k] > 0.0)) return;
-    double best = leafCost;
-    const double e1 = ext[(k + 1) % 3], e2 = ext[(k + 2) % 3];
-    const double cap = e1 * e2;
-    const double girth = e1 + e2;
-    const double lo = cell.lo[k], hi = cell.hi[k];
-    const uint32_t loKey = orderedKeyOf(cell.lo[k]);
-    const uint32_t hiKey = orderedKeyOf(cell.hi[k]);
-    const CEvent* e = ev.axis[k];
-    const uint32_t total = ev.size[k];
+    }
+}
+
+// The sweep over the axis of t: takes into *out its first plane cheaper than
+// every earlier one and than the cost *out came with.
+void sweepAxis(const CNodeEvents& ev, const CAxisTerms& t, CAxisBest* out) {
+    const CEvent* e = ev.axis[t.axis];
+    const uint32_t total = ev.size[t.axis];
     uint32_t startsBefore = 0, endsBefore = 0;  // events before the position
     uint32_t i = 0;
     while (i < total) {
@@ -69,10 +71,8 @@
             ends += 1u - isStart;
             ++i;
         } while (i < total && eventKey(e[i]) == key);
-        if (key > loKey && key < hiKey) {
-            const double p = positionOfKey(key);
-            considerPlane(k, key, p, startsBefore, ev.count - endsBefore - ends, lo, hi, cap, girth, scale, &best,
-                          out);
+        if (key > t.loKey && key < t.hiKey) {
+            considerPlane(t, key, startsBefore, ev.count - endsBefore - ends, out);
         }
         startsBefore += starts;
         endsBefore += ends;
@@ -100,35 +100,29 @@
     }
 }
 
-// The binned search over axis k: the planes at lo + (hi - lo) j / bins, each
+// The binned search over the axis of t: the planes at lo + (hi - lo) j / bins, each
 // counted as the sweep counts a plane there (left: starts before its key;
 // right: all but the ends at or before it), the first cheapest one kept.
-void binAxis(const CBox& cell, const CNodeEvents& ev, const double ext[3], int k, double scale, double leafCost,
-             bool parallel, CAxisBest* out) {
-    out->found = false;
-    if (!(ext[k] > 0.0)) return;
+void binAxis(const CNodeEvents& ev, const CAxisTerms& t, bool parallel, CAxisBest* out) {
     const int bins = binsFor(ev.count);
-    const double lo = cell.lo[k], hi = cell.hi[k];
-    const uint32_t loKey = orderedKeyOf(cell.lo[k]);
-    const uint32_t hiKey = orderedKeyOf(cell.hi[k]);
     // A plane's limit is the smallest event a start at the plane could be:
     // the events below it are the starts before the plane and the ends up to
     // and at it, which is how the sweep and classify count.
     CEvent limits[MAX_BINS];
     int planes = 0;
-    uint32_t lastKey = loKey;
+    uint32_t lastKey = t.loKey;
     for (int j = 1; j < bins; ++j) {
-        const float p = static_cast<float>(lo + (hi - lo) * (static_cast<double>(j) / bins));
+        const float p = static_cast<float>(t.lo + (t.hi - t.lo) * (static_cast<double>(j) / bins));
         const uint32_t key = orderedKeyOf(p);
-        if (key <= lastKey || key >= hiKey) continue;
+        if (key <= lastKey || key >= t.hiKey) continue;
         limits[planes++] = (static_cast<uint64_t>(key) << 32) | EVENT_START_BIT;
         lastKey = key;
     }
     if (planes == 0) return;
     uint32_t starts[MAX_BINS + 1] = {};
     uint32_t ends[MAX_BINS + 1] = {};
-    const CEvent* e = ev.axis[k];
-    const uint32_t total = ev.size[k];
+    const CEvent* e = ev.axis[t.axis];
+    const uint32_t total = ev.size[t.axis];
     const uint32_t chunks = parallel ? (total + BIN_CHUNK_EVENTS - 1) / BIN_CHUNK_EVENTS : 1;
     if (chunks > 1) {
         // Each chunk its own bins, added up in chunk order afterwards.
@@ -149,17 +143,12 @@
     } else {
         fillBins(e, 0, total, limits, planes, starts, ends);
     }
-    double best = leafCost;
-    const double e1 = ext[(k + 1) % 3], e2 = ext[(k + 2) % 3];
-    const double cap = e1 * e2;
-    const double girth = e1 + e2;
     uint32_t startsBelow = 0, endsBelow = 0;
     for (int j = 0; j < planes; ++j) {
         startsBelow += starts[j];
         endsBelow += ends[j];
         const uint32_t key = static_cast<uint32_t>(limits[j] >> 32);
-        const double p = positionOfKey(key);
-        considerPlane(k, key, p, startsBelow, ev.count - endsBelow, lo, hi, cap, girth, scale, &best, out);
+        considerPlane(t, key, startsBelow, ev.count - endsBelow, out);
     }
 }
 
@@ -181,10 +170,13 @@
     CAxisBest axes[3];
     const bool binned = ev.count >= binnedMinObjects;
     const auto search = [&](int k) {
+        axes[k].cost = leafCost;
+        if (!(ext[k] > 0.0)) return;  // flat: no plane lies inside
+        const CAxisTerms terms = axisTerms(cell, ext, k, scale);
         if (binned) {
-            binAxis(cell, ev, ext, k, scale, leafCost, parallel, &axes[k]);
+            binAxis(ev, terms, parallel, &axes[k]);
         } else {
-            sweepAxis(cell, ev, ext, k, scale, leafCost, &axes[k]);
+            sweepAxis(ev, terms, &axes[k]);
         }
     };
     if (parallel) {
@@ -197,7 +189,7 @@
     double best = leafCost;
     bool found = false;
     for (int k = 0; k < 3; ++k) {
-        if (axes[k].found && axes[k].cost < best) {
+        if (axes[k].cost < best) {
             best = axes[k].cost;
             *choice = axes[k].choice;
             found = true;
